The base settings tests add and delete a row on each kind of list, but that walk never edits the row, and it answers yes to every confirmation. A save or delete that ignored a "no" would still pass. Please have the walk, on both database backends, also edit the row and decline a new row, an edit and a delete, checking the table each time. The tests' names should say that rows are edited too. A refused discount level should be corrected and saved, and an unsaved edit should be gone after changing pages.

The helper that walks the seven lists adds a row, saves it, counts it in its table, deletes it and counts again. That covers two of the three things an operator does in these grids. An edit takes its own way through EditAction, and it ends in an update instead of an insert or a delete. A list whose update failed, or which stored the edited row beside the old one, would not be noticed by this walk.

The second gap is in the answers. The save question 您确定要保存您所做的修改吗？ and the delete question 您确定要删除该记录吗？ are both queued with true in the helper. The scripted dialogs prove that the question is shown, but not that its answer matters. A program that asked and then saved or deleted regardless would pass as it stands. For a question that exists to protect data, the "no" branch is the one most worth checking.

I extend the existing helper and do not write a second one. It already holds the list cases and the stored() count, and it runs for the fixture's client as well as for the explicit PostgreSQL client. If the edit and the declined answers go into the same walk, both callers get them without any further setup. The price is that one failure can stop the later cases, but the SCOPED_TRACE with the caption still names the list.

Each case needs one more piece of data: the value that an edit puts in. In all seven cases the last value is the natural one to change, and the delete step already looks the row up by it. So ListCase gets a member edited, and afterEdit() returns a copy of the case whose last value is the edited one. stored() can then count either state without changing, because it only reads the values, the table and the own flag of the case it receives.

The edited values stay as long as the ones they replace. 说明 becomes 改过, 三年 becomes 五年 and 试验银行 becomes 改名银行. The test should not run into a column width by accident. Like the typed values, the edited ones must not occur in the demo data, because the counts expect exactly 0 or 1, so the comment above the cases has to say that about both.

Take 品牌车系 as an example. Today the helper types 试验牌 and 试验系, confirms the save, counts 1, confirms the delete and counts 0. With the longer walk the first save is declined and the count is 0. The second is confirmed and the count is 1. A declined edit to 改动系 leaves 1 row with 试验系 and 0 with 改动系, and a confirmed one turns that into 0 and 1. A declined delete keeps the 1, and the confirmed delete brings it to 0.

Checking both counts after an edit matters. If I counted only the new value, a save that inserted a second row would look correct. With the old value required to be 0 and the list required to hold before + 1 rows, the edit has to have replaced the row. For the dealer's own lists stored() also demands the dealer number, so an edit that lost it would be caught too.

The state of the form after a declined save needs care. It probably stays in edit with the pending row, but I have no check to rest that on, so I do not assert it. What can be demanded is that the table is unchanged. To go on from a known state, the walk shows 参数设置, which none of the cases uses, and then returns to the list. Changing pages is already required to drop unsaved rows, so this loads the list from its table again. After the declined new row the record count must then be back at before.

A declined answer must not be followed by the success message either. The local save and removeRow steps queue that message only when the answer is yes. A box that nobody expected fails the running test, and so does an expectation left over at the end. A program that asked, got a "no" and still announced success would therefore fail even before the table is counted, and so would one that skipped the question.

The local add and edit steps contain ASSERT_TRUE, which leaves only the lambda when it fails. Today the same assertion on AddAction stands directly in the loop and ends the whole helper. To keep that strictness I call both steps through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Locate would let the walk carry on to the save with no edit made.

The test with two rows on level 8 has a related gap. Its comment says that the list stays in edit so that the rows can be corrected and saved again, but the test stops after checking that SaveAction is enabled and that nothing is stored. An enabled button does not show that the second attempt works. So one of the two rows moves to level 9 and the list is saved again.

For that step I look the row up by shjb 8 and not by its title, because a title may well occur in the demo data. Either of the two rows will do, since moving one leaves the other alone on level 8. Level 9 is the level the walk already adds for this dealer, so it is free. The first save must leave 0 rows on level 8, and the second must leave 2 rows of the dealer on levels 8 and 9 together.

The test about changing pages covers only an added row. A changed row is a different entry in the dataset's change log, so I let the test store T8 with 五年, change it to 六年, post it without saving, and go to 银行 and back. Both the reopened list and the table must then say 五年. Reading the list as well as the table matters, because a list that kept the pending value would show the operator something that was never stored.

Since the walk now edits, the helper and the two tests that call it get names that say so; their bodies otherwise stay a single call, with the PostgreSQL one still guarded by its login check. The closing check that no 999999 row reached b_jzpp also gains weight, because it now follows an update of that table as well as an insert. What I cannot confirm from reading is that every one of the seven tables accepts an update as readily as an insert. The header describes all the lists as edited in place through one add, edit, save and delete cycle, so a refusal there would be a real defect.

@@ -347,6 +347,13 @@
     const char* table;
     QList<QPair<const char*, QVariant>> values; // typed into the new row
     bool own;                                   // saved with the dealer number
+    QString edited;                             // what an edit puts in place of the last value
+    // The same case as the table holds it once that edit is saved.
+    ListCase afterEdit() const {
+        ListCase after = *this;
+        after.values.last().second = edited;
+        return after;
+    }
 };
 
 // Drives the lists through dm->cds_pub, the one dataset that holds whichever list is open. A list
@@ -423,19 +430,41 @@
 namespace {
 
 // Adds a row to lists of every kind, saves, checks it stored (with the dealer number on the
-// dealer's own lists) and deletes it again.
-void AddAndDeleteOnEveryKindOfList(LoggedInClient& client) {
+// dealer's own lists), edits it and deletes it again. Each step is declined once before it is
+// confirmed, and a declined one must leave the table alone.
+void AddEditAndDeleteOnEveryKindOfList(LoggedInClient& client) {
     // Covers text and number fields as well as dealer-owned and shared lists. The rows must not
-    // occur in the demo data, because exactly one match is expected after the save.
+    // occur in the demo data, neither as typed nor as edited, because the checks expect exactly one
+    // match or none.
     const QList<ListCase> cases{
-        {"潜在客户类别", "b_khlb", {{"lb", QStringLiteral("试验类")}, {"ms", QStringLiteral("说明")}}, true},
+        {"潜在客户类别",
+         "b_khlb",
+         {{"lb", QStringLiteral("试验类")}, {"ms", QStringLiteral("说明")}},
+         true,
+         QStringLiteral("改过")},
         // The visible dealer column is overwritten with the logged-in dealer.
-        {"竞争品牌", "b_jzpp", {{"jxsh", QStringLiteral("999999")}, {"pp", QStringLiteral("某品牌")}}, true},
-        {"优惠审核级别", "yhshjb", {{"shjb", 9}, {"zw", QStringLiteral("总经理")}}, true},
-        {"车辆延保", "b_clyb", {{"dm", QStringLiteral("T9")}, {"mc", QStringLiteral("三年")}}, true},
-        {"品牌车系", "ppcx", {{"pp", QStringLiteral("试验牌")}, {"cx", QStringLiteral("试验系")}}, true},
-        {"银行", "b_yh", {{"yh", QStringLiteral("试验银行")}}, false},
-        {"销售类型", "b_xslx", {{"dm", QStringLiteral("T9")}, {"mc", QStringLiteral("试验")}}, false},
+        {"竞争品牌",
+         "b_jzpp",
+         {{"jxsh", QStringLiteral("999999")}, {"pp", QStringLiteral("某品牌")}},
+         true,
+         QStringLiteral("别品牌")},
+        {"优惠审核级别", "yhshjb", {{"shjb", 9}, {"zw", QStringLiteral("总经理")}}, true, QStringLiteral("副经理")},
+        {"车辆延保",
+         "b_clyb",
+         {{"dm", QStringLiteral("T9")}, {"mc", QStringLiteral("三年")}},
+         true,
+         QStringLiteral("五年")},
+        {"品牌车系",
+         "ppcx",
+         {{"pp", QStringLiteral("试验牌")}, {"cx", QStringLiteral("试验系")}},
+         true,
+         QStringLiteral("改动系")},
+        {"银行", "b_yh", {{"yh", QStringLiteral("试验银行")}}, false, QStringLiteral("改名银行")},
+        {"销售类型",
+         "b_xslx",
+         {{"dm", QStringLiteral("T9")}, {"mc", QStringLiteral("试验")}},
+         false,
+         QStringLiteral("改过")},
     };
     // Counts the case's row in its table. Starting from "1=1" lets each condition be added with "
     // and": for the discount levels it becomes 1=1 and shjb = '9' and zw = '总经理' and trim(jxsh) =
@@ -454,37 +483,91 @@
     // A single form walks through all the cases, so each list also has to open properly after an
     // add and a delete on the one before.
     Tjcxx_f form;
+    // Both questions come before anything is done; the closing message follows a yes only, and a box
+    // that was not expected fails the test.
+    const auto save = [&](bool confirmed) {
+        dialogs.expectAnswer(QStringLiteral("提示"), QStringLiteral("您确定要保存您所做的修改吗？"), confirmed);
+        if (confirmed) dialogs.expect(QStringLiteral("信息"), QStringLiteral("   信息保存成功！    "));
+        form.Cycle->SaveAction->run();
+    };
+    const auto removeRow = [&](bool confirmed) {
+        dialogs.expectAnswer(QStringLiteral("提示"), QStringLiteral("您确定要删除该记录吗？"), confirmed);
+        if (confirmed) dialogs.expect(QStringLiteral("信息"), QStringLiteral("   信息删除成功！    "));
+        form.Cycle->DeleteAction->run();
+    };
+    const auto add = [&](const ListCase& c) {
+        ASSERT_TRUE(form.Cycle->AddAction->run());
+        for (const auto& [field, value] : c.values)
+            dm->cds_pub->FieldByName(QString::fromLatin1(field)).SetValue(value);
+        dm->cds_pub->Post();
+    };
+    // Editing works on the current row, so the case's row is looked up by its last value first.
+    const auto edit = [&](const ListCase& c) {
+        const auto& [field, value] = c.values.last();
+        ASSERT_TRUE(dm->cds_pub->Locate(QString::fromLatin1(field), value));
+        ASSERT_TRUE(form.Cycle->EditAction->run());
+        dm->cds_pub->FieldByName(QString::fromLatin1(field)).SetValue(c.edited);
+        dm->cds_pub->Post();
+    };
+    // Drops what is unsaved and loads the list from its table, by way of a page that no case uses.
+    const auto reopen = [&](const ListCase& c) {
+        return form.ShowList(QStringLiteral("参数设置")) && form.ShowList(QString::fromUtf8(c.caption));
+    };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.caption);
         ASSERT_TRUE(form.ShowList(QString::fromUtf8(c.caption)));
         ClientDataSet* ds = dm->cds_pub;
         const int before = ds->RecordCount();
-        ASSERT_TRUE(form.Cycle->AddAction->run());
-        for (const auto& [field, value] : c.values)
-            ds->FieldByName(QString::fromLatin1(field)).SetValue(value);
-        ds->Post();
+        // A declined save stores nothing, and the list loaded again is without the row.
+        ASSERT_NO_FATAL_FAILURE(add(c));
+        save(false);
+        EXPECT_EQ(stored(c), 0);
+        ASSERT_TRUE(reopen(c));
+        EXPECT_EQ(ds->RecordCount(), before);
+
+        ASSERT_NO_FATAL_FAILURE(add(c));
         // With an unsaved row in the list, deleting and editing are locked and the grid accepts
         // input; the save brings the list back to reading.
         EXPECT_FALSE(form.Cycle->DeleteAction->isEnabled());
         EXPECT_FALSE(form.Cycle->EditAction->isEnabled());
         EXPECT_NE(form.CurrentGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
-        dialogs.expectAnswer(QStringLiteral("提示"), QStringLiteral("您确定要保存您所做的修改吗？"), true);
-        dialogs.expect(QStringLiteral("信息"), QStringLiteral("   信息保存成功！    "));
-        form.Cycle->SaveAction->run();
+        save(true);
         EXPECT_EQ(stored(c), 1);
         EXPECT_FALSE(form.Cycle->SaveAction->isEnabled());
         // The saved row must be in the open list too, without the page being shown again.
         EXPECT_EQ(ds->RecordCount(), before + 1);
 
-        // Deleting works on the current row, so the new row is looked up by its last value first.
+        // An edit whose save is declined leaves the stored row as it was.
+        const ListCase changed = c.afterEdit();
+        ASSERT_NO_FATAL_FAILURE(edit(c));
+        save(false);
+        EXPECT_EQ(stored(c), 1);
+        EXPECT_EQ(stored(changed), 0);
+
+        // A confirmed one replaces the old value in the same row: had the save stored a second row
+        // instead, the old value would still be found and the list would be longer.
+        ASSERT_TRUE(reopen(c));
+        ASSERT_NO_FATAL_FAILURE(edit(c));
+        EXPECT_FALSE(form.Cycle->DeleteAction->isEnabled());
+        EXPECT_TRUE(form.Cycle->SaveAction->isEnabled());
+        save(true);
+        EXPECT_EQ(stored(c), 0);
+        EXPECT_EQ(stored(changed), 1);
+        EXPECT_FALSE(form.Cycle->SaveAction->isEnabled());
+        ASSERT_TRUE(reopen(c));
+        EXPECT_EQ(ds->RecordCount(), before + 1);
+
+        // Deleting works on the current row, so the row is looked up by its edited value first.
         // That value has to be unique in the list; if another row were hit, stored() would still
-        // give 1 below.
-        const auto& [field, value] = c.values.last();
+        // give 1 after the confirmed delete.
+        const auto& [field, value] = changed.values.last();
         ASSERT_TRUE(ds->Locate(QString::fromLatin1(field), value));
-        dialogs.expectAnswer(QStringLiteral("提示"), QStringLiteral("您确定要删除该记录吗？"), true);
-        dialogs.expect(QStringLiteral("信息"), QStringLiteral("   信息删除成功！    "));
-        form.Cycle->DeleteAction->run();
-        EXPECT_EQ(stored(c), 0);
+        removeRow(false);
+        EXPECT_EQ(stored(changed), 1);
+        EXPECT_EQ(ds->RecordCount(), before + 1);
+        removeRow(true);
+        EXPECT_EQ(stored(changed), 0);
+        EXPECT_EQ(ds->RecordCount(), before);
     }
     // stored() passes over the typed dealer number, so this looks for it directly: 999999 must not
     // have reached the table.
@@ -495,15 +578,15 @@
 
 } // namespace
 
-TEST_F(BaseListsTest, RowsAreAddedAndDeletedOnEveryKindOfList) {
-    AddAndDeleteOnEveryKindOfList(client());
-}
-
-TEST(BaseListsOnPostgres, RowsAreAddedAndDeletedOnEveryKindOfList) {
+TEST_F(BaseListsTest, RowsAreAddedEditedAndDeletedOnEveryKindOfList) {
+    AddEditAndDeleteOnEveryKindOfList(client());
+}
+
+TEST(BaseListsOnPostgres, RowsAreAddedEditedAndDeletedOnEveryKindOfList) {
     if (testBackends().size() < 2) GTEST_SKIP() << "TARVIK_TEST_PG is not set";
     LoggedInClient client(LoginAs(), TestBackend::Postgres);
     ASSERT_TRUE(client.loggedIn());
-    AddAndDeleteOnEveryKindOfList(client);
+    AddEditAndDeleteOnEveryKindOfList(client);
 }
 
 // Two new rows share the level 8 and the database rejects the save. The first row would be fine by
@@ -521,6 +604,19 @@
     EXPECT_TRUE(form.Cycle->SaveAction->isEnabled());
     EXPECT_TRUE(form.Cycle->editing());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from yhshjb where shjb = 8")).toInt(), 0);
+
+    // Whichever of the two rows is found, moving it to a free level settles the clash, and the next
+    // save stores both.
+    ClientDataSet* ds = dm->cds_pub;
+    ASSERT_TRUE(ds->Locate(QStringLiteral("shjb"), 8));
+    ds->Edit();
+    ds->FieldByName("shjb").SetValue(9);
+    ds->Post();
+    save(form);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from yhshjb where trim(jxsh) = '100001' "
+                                    "and shjb in (8, 9)"))
+                  .toInt(),
+              2);
 }
 
 TEST_F(BaseListsTest, AStoredRowIsEditedAfterEdit) {
@@ -553,6 +649,20 @@
     ASSERT_TRUE(form.ShowList(QStringLiteral("车辆延保")));
     EXPECT_EQ(dm->cds_pub->RecordCount(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from b_clyb where dm = 'T8'")).toInt(), 0);
+
+    // An unsaved edit is dropped as well: the stored row comes back with the value it had.
+    addRow(form, {{"dm", QStringLiteral("T8")}, {"mc", QStringLiteral("五年")}});
+    save(form);
+    ASSERT_TRUE(dm->cds_pub->Locate(QStringLiteral("dm"), QStringLiteral("T8")));
+    ASSERT_TRUE(form.Cycle->EditAction->run());
+    dm->cds_pub->FieldByName("mc").SetAsString(QStringLiteral("六年"));
+    dm->cds_pub->Post();
+    ASSERT_TRUE(form.ShowList(QStringLiteral("银行")));
+    ASSERT_TRUE(form.ShowList(QStringLiteral("车辆延保")));
+    ASSERT_TRUE(dm->cds_pub->Locate(QStringLiteral("dm"), QStringLiteral("T8")));
+    EXPECT_EQ(dm->cds_pub->FieldByName("mc").AsString().trimmed(), QStringLiteral("五年"));
+    EXPECT_EQ(scalar(QStringLiteral("select mc from b_clyb where dm = 'T8'")).toString().trimmed(),
+              QStringLiteral("五年"));
 }
 
 // Three price rows differ in dealer and state, and just one of them may feed the pick lists of the
